The blood and willpower track tests look at only a handful of boxes per row, plus a total of how many show. A box between those few can stand in the wrong place, or have the wrong state, and the test still passes. Please have both tests check the state and place of every box in the track for each tabled pool or rating, and have a failure say which box is off, how it stands and how it should stand. Also cover the values on either side of the points where the layout changes, since mistakes are likeliest there.

The two table tests rest on a sample. Each row carries a number, `shown`, and a short list of `Spot` entries, and the test bodies compare `shownBoxes(track)` with the number and then walk through `spots`. The header declares 145 blood boxes and 11 willpower boxes, so most of the blood track is never looked at individually.

The row for a pool of 30 shows the gap. Its spots are boxes 24, 25, 29 and 30. Box 12 belongs at left 2660, which is 1100 + 130 * 12. If the layout put it at 2790, on top of box 13, the count would still be 30 and all four spots would still match, so the row would pass with two boxes in the same place.

The row for a pool of 90 has a second form of the same gap. It names boxes 70, 71, 89 and 90. If box 80 were left untouched instead of being placed and hidden, the count would stay at 71, because a hidden box never contributes to it, and none of the four spots would notice.

One cure is simply to list more spots. That doesn't scale: a pool of 200 would need 145 entries, and nobody would proofread them. The placement is regular enough to be stated as a rule, so I prefer to write that rule down once per track and compare the whole array with it. The hand-written spots stay, because they are literal numbers that don't depend on my arithmetic and therefore act as a check on the rule itself.

The rule needs five numbers: the box width, the tops of the two rows, the index that opens the second row, and the index from which boxes are hidden. For blood these are 130, 1575, 1790, 25 and 71. For willpower they are 150, 1365, 1365, 11 and 10. The willpower track has one row, so I set its second row to start at 11, an index that none of its boxes has. That saves a separate branch for the single-row case.

I write these as literals in the test and don't take them from the constants in `PointTracks.h`. That header offers `kBloodBoxesShown`, `kParkedPlace` and the two box-zero rectangles, and using them would be shorter. But if one of them were changed by mistake, the layout and the expectation would probably move together and the test would stay green. The existing rows already spell out -500 and the row tops, so literals also fit the tables.

For a given box there are four outcomes. Box 0 is always visible at left 1095 in the first row, whatever the value. A later box below the reached count is placed by the row formula, and is visible only below the hiding index. A box that isn't reached but could show is parked at -500, -500 with its visible flag set. Any other box is untouched. This agrees with the header, which says that unreached boxes 1..70 are parked and that boxes from 71 on may be placed but are never visible.

An untouched box needs care. The header says `visible` is only meaningful when `moved` is true, so comparing the flag or the rectangle of such a box would demand something the layout doesn't promise. I put the state of a box into words and compare the words. An untouched box yields just "untouched", so its other fields drop out of the comparison, while a moved box yields its visibility, position and size.

Those words also solve the reporting problem. A bare index or a false result would send the reader to a debugger. With the misplaced box 12 above, the new comparison fails with "box 12 is visible at 2790, 1575, size 130 x 210, should be visible at 2660, 1575, size 130 x 210". For the untouched box 80 at a pool of 90 it says that the box is untouched and should be hidden at 8250, 1790. A correct track gives an empty string.

I place the comparison directly after the layout call, ahead of the count. `QCOMPARE` leaves the test function on failure, so if the count came first, a box missing from the window would be reported as two differing numbers and the more useful text would never appear. The count itself stays as it is.

The comparison needs to know how many boxes the value reaches. I could add a column for that, but every existing row would have to change, and for whole numbers the column would only repeat the value. `qRound` on the tabled value is enough. It gives 7 for the 6.5 willpower row, which matches the seven boxes that row already expects, and 1e9 still fits in an int. A negative pool gives a negative count, and then only box 0 stands in the window.

Fractions are where I stay cautious. The 6.5 row alone doesn't tell rounding to nearest from rounding up, since both give 7. So I add no other fractional rows: a value such as 6.2 would pin a behaviour that I can't derive from the present checks.

The tables also skip some edges. For blood I add 25, which fills the first row and parks box 25, and 26, which opens the second row with box 25 at left 1100. Further along come 71, which shows as many boxes as can show and leaves box 71 untouched, and 72, which is the first pool to place a hidden box, at left 7080. The pair 144 and 145 covers the end of the array: box 144 is untouched at the first value and hidden at 16570 at the second.

For willpower the matching values are 9 and 11. A rating of 9 shows nine boxes, with box 8 at left 2300 and box 9 parked. A rating of 11 is the lowest that places box 10, hidden at 2600, where the present row for this case uses 12. Each new row carries literal spots like its neighbours, so both the rule and the tables are exercised at each edge. The comment at the top of the test should also say that whole tracks are compared, since it speaks only of the tables so far.

@@ -3,6 +3,8 @@
  * Each row gives the number of boxes that should show and a few Spots, and the test compares these
  * with the array the layout function returns. A box can be shown, parked at -500, moved but
  * hidden, or left untouched, and the tables visit the edges between these states.
+ * The Spots are written out by hand. Besides them, every box of the track is compared with the
+ * rule of that track, and a failure names the first box that is off.
  */
 #include <QTest>
 
@@ -37,6 +39,65 @@
     int left;
     int top;
 };
+
+// The rule a whole track follows. It covers the boxes that lie between the spots. The numbers are
+// written out here and not taken from the header, so that a slip there does not go unnoticed.
+struct TrackRule
+{
+    int boxWidth; // also the step from one left edge to the next, from box 1 on
+    int top; // of the first row
+    int secondRowTop;
+    int secondRowFrom; // index of the box that opens the second row
+    int canShow; // boxes from this index on stay hidden even when they are placed
+};
+
+constexpr TrackRule kBloodRule { 130, 1575, 1790, 25, 71 };
+// Willpower has one row only: no box has the index 11, so the second row is never opened.
+constexpr TrackRule kWillpowerRule { 150, 1365, 1365, 11, 10 };
+
+// How one box should be when the pool or rating reaches the given number of boxes.
+TrackBox expectedBox(const TrackRule &rule, int box, int reached)
+{
+    // Box 0 has its own left edge and shows for any value.
+    if (box == 0)
+        return { true, true, QRect(1095, rule.top, rule.boxWidth, 210) };
+    if (box < reached) {
+        const bool second = box >= rule.secondRowFrom;
+        const int column = second ? box - rule.secondRowFrom : box;
+        const int top = second ? rule.secondRowTop : rule.top;
+        return { true, box < rule.canShow, QRect(1100 + rule.boxWidth * column, top, rule.boxWidth, 210) };
+    }
+    if (box < rule.canShow)
+        return { true, true, QRect(-500, -500, rule.boxWidth, 210) };
+    return {};
+}
+
+// The state of a box as text. The other values of an untouched box carry no meaning and are left
+// out, so two untouched boxes always read the same.
+QString inWords(const TrackBox &b)
+{
+    if (!b.moved)
+        return QStringLiteral("untouched");
+    return QStringLiteral("%1 at %2, %3, size %4 x %5")
+            .arg(b.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(b.rect.left())
+            .arg(b.rect.top())
+            .arg(b.rect.width())
+            .arg(b.rect.height());
+}
+
+// Names the first box that does not follow the rule; empty when the whole track does.
+template <std::size_t N>
+QString firstMismatch(const std::array<TrackBox, N> &track, const TrackRule &rule, int reached)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString found = inWords(track[i]);
+        const QString wanted = inWords(expectedBox(rule, int(i), reached));
+        if (found != wanted)
+            return QStringLiteral("box %1 is %2, should be %3").arg(int(i)).arg(found, wanted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +124,11 @@
         QTest::newRow("30, two rows") << 30.0 << 30
                                       << QList<Spot> { { 24, true, true, 4220, 1575 }, { 25, true, true, 1100, 1790 },
                                              { 29, true, true, 1620, 1790 }, { 30, true, true, -500, -500 } };
+        // A pool of 25 just fills the first row; one more point opens the second.
+        QTest::newRow("25, first row full")
+            << 25.0 << 25 << QList<Spot> { { 24, true, true, 4220, 1575 }, { 25, true, true, -500, -500 } };
+        QTest::newRow("26, second row opens")
+            << 26.0 << 26 << QList<Spot> { { 25, true, true, 1100, 1790 }, { 26, true, true, -500, -500 } };
         QTest::newRow("70") << 70.0 << 70
                             << QList<Spot> { { 69, true, true, 6820, 1790 }, { 70, true, true, -500, -500 } };
         // From box 71 on, boxes are still placed but hidden, so the count stays at 71, boxes 0 to
@@ -71,6 +137,15 @@
             << 90.0 << 71
             << QList<Spot> { { 70, true, true, 6950, 1790 }, { 71, true, false, 7080, 1790 },
                    { 89, true, false, 9420, 1790 }, { 90, false, false, 0, 0 } };
+        // 71 shows all that can show, and 72 is the first pool to place a hidden box.
+        QTest::newRow("71, all that can show")
+            << 71.0 << 71 << QList<Spot> { { 70, true, true, 6950, 1790 }, { 71, false, false, 0, 0 } };
+        QTest::newRow("72, first hidden box")
+            << 72.0 << 71 << QList<Spot> { { 71, true, false, 7080, 1790 }, { 72, false, false, 0, 0 } };
+        // The end of the array: box 144 is the last one, and only a pool of 145 or more places it.
+        QTest::newRow("144, last box untouched")
+            << 144.0 << 71 << QList<Spot> { { 143, true, false, 16440, 1790 }, { 144, false, false, 0, 0 } };
+        QTest::newRow("145, last box placed") << 145.0 << 71 << QList<Spot> { { 144, true, false, 16570, 1790 } };
         QTest::newRow("200 stops at 144") << 200.0 << 71 << QList<Spot> { { 144, true, false, 16570, 1790 } };
         QTest::newRow("1") << 1.0 << 1 << QList<Spot> { { 1, true, true, -500, -500 } };
         // Box 0 shows even for an empty pool, hence a count of 1.
@@ -84,6 +159,8 @@
         QFETCH(int, shown);
         QFETCH(QList<Spot>, spots);
         const BloodTrack track = bloodTrackLayout(pool);
+        // This stands before the count, so that a failure names the box and not just a number.
+        QCOMPARE(firstMismatch(track, kBloodRule, qRound(pool)), QString());
         QCOMPARE(shownBoxes(track), shown);
         // Box 0 has its own left edge, 1095, where the row formula would give 1100. It is
         // therefore checked apart from the spots.
@@ -118,6 +195,11 @@
         // Ten boxes, 0 to 9, are the most that show; a rating of 12 places box 10 but keeps it
         // hidden.
         QTest::newRow("12, box 10 never shows") << 12.0 << 10 << QList<Spot> { { 10, true, false, 2600, 1365 } };
+        // 9 is the last rating that parks a box, and 11 the first that places box 10.
+        QTest::newRow("9, one box parked")
+            << 9.0 << 9 << QList<Spot> { { 8, true, true, 2300, 1365 }, { 9, true, true, -500, -500 } };
+        QTest::newRow("11, box 10 placed")
+            << 11.0 << 10 << QList<Spot> { { 9, true, true, 2450, 1365 }, { 10, true, false, 2600, 1365 } };
         QTest::newRow("6.5 rounds") << 6.5 << 7 << QList<Spot> { { 7, true, true, -500, -500 } };
         QTest::newRow("huge") << 1e9 << 10 << QList<Spot> { { 9, true, true, 2450, 1365 } };
     }
@@ -127,6 +209,8 @@
         QFETCH(int, shown);
         QFETCH(QList<Spot>, spots);
         const WillpowerTrack track = willpowerTrackLayout(rating);
+        // As for blood, the whole track comes before the count.
+        QCOMPARE(firstMismatch(track, kWillpowerRule, qRound(rating)), QString());
         QCOMPARE(shownBoxes(track), shown);
         QCOMPARE(track[0].rect, QRect(1095, 1365, 150, 210));
         for (const Spot &s : spots) {
